The print preview tests exercise only one kind of drag: pulling the left edge of an item. Nothing checks that dragging the inside of the current item moves it at the same size, that a corner drag resizes exactly the two edges that meet there, or that turning off AllowMove or AllowResize on the panel blocks that drag and leaves the other working. Please cover these cases, including where the item stands while the button is still down, since a wrong drag would silently rewrite the print margins of a chart.

The existing drag test works entirely on the left edge of the section. It presses 5 pixels outside and expects nothing, presses 3 pixels outside and expects the edge to follow, then repeats the edge drag with Ctrl held. That leaves out the inside of the item and its corners. It also leaves out AllowMove and AllowResize, which are public members of the panel, both true by default. A panel that ignored either switch would get through these checks unchanged.

The gap matters because a drag is not only a visual effect. It ends in PrintMargins, which stay on the chart, so a move that stretched the item or a corner that dragged the opposite edge along would change what is printed. I want each kind of drag pinned by its result on the section: its rectangle and its four margins.

There is an awkwardness in the helper that I have to solve first. Drag presses, moves and releases in one go, so a caller can look only after the release. By then the margins are whole percentages, and the rectangle derived from them is no longer the exact pixel rectangle of the drag. The Ctrl case needs the exact position, so it bypasses Drag and sends its press, move and release by hand.

Copying those hand-built events into three more tests would be the quick way, but it repeats long lines whose button arguments are easy to get wrong. I prefer to give Drag an optional last argument, a callback that runs after the move and before the release. It defaults to empty, so calls that pass only positions or positions and keys behave as they do now. Splitting Drag into separate press, move and release helpers would also work, but then a test could forget the release and leave the panel in the middle of a drag.

With that option, the Ctrl case becomes an ordinary Drag call and keeps both of its checks with the same expected values: the left edge at start.Left + 97 and the bottom within one pixel of wantBottom. One detail differs, in that the release now carries the Ctrl key too, where the hand-sent one carried none. No check follows that release, and a user who holds Ctrl through the whole gesture produces the same events. The case that grabs nothing at 5 pixels outside gains a check as well: the rectangle must equal before while the button is down, not only afterwards.

The move test and the switch test both need the middle of the section, which SelectSection currently computes inline, once for the press and once for the release. I move that calculation into a small fixture member and let SelectSection use it. The click still lands on the same point, because pressing in the middle without moving does not change the rectangle.

For the move I drag from the centre by 30 pixels to the left and 20 up. The direction is deliberate. The section starts with margins 10, 60, 10 and 5, so there is plenty of paper above it but only 5 percent below. To the left, the existing edge test already expects the edge to travel more than 30 pixels, so a 30 pixel shift has room whether or not the panel confines items to the paper.

Suppose the paper is 700 by 500 pixels with its corner at the origin. The section then spans 70 to 630 across and 300 to 475 down. While the button is held, the moved rectangle must span 40 to 600 and 280 to 455, which is the same width and height. After the release, the margins come out as about 6, 56, 14 and 9. Under the present lines no input like this is ever sent, so a move that kept the left edge and only shifted the right one would go unnoticed, whereas the new check on the rectangle fails on it at once.

Margins are whole percentages and each side rounds on its own, so I do not demand exact numbers after the release. Instead, the left and top margins must shrink, and each opposite pair must keep its sum within one: 20 across and 65 down. The real paper size depends on the panel's layout, and hard-coded percentages would tie the test to it. I also check that the right and bottom spin boxes show the new margins and that the margins of the other chart stay as they were.

The corner test grabs the bottom-right corner exactly on the item's edges and pulls it inwards by the same 30 and 20 pixels. The left and top edges must not move at all during the drag, and margins 0 and 1 must still read 10 and 60 after it. On the same 700 by 500 paper the right margin goes to about 14 and the bottom one to about 9. I allow one pixel for the two dragged edges, because what matters here is which edges follow the mouse, and the inclusive right and bottom edges are the likeliest place for an off-by-one convention.

For the switches, each half of the test checks two things: the forbidden drag changes neither the rectangle nor the margins, and the permitted drag still does its work. Without the second part, a panel that refused every drag once either switch was off would pass. The edge is pressed 3 pixels outside the item, as in the existing test, so with AllowResize off the press cannot be taken for a move of the inside. Between the halves I put the margins back, so the second half starts from the same rectangle.

These expectations rest on the documented hit-test rules, where the inside is a move only when moving is allowed and resizing parts become dpNone when resizing is not. The panel probably passes its two members straight to that function. I leave Ctrl on corners alone, since keeping the shape is described only for edge drags. The only other thing needed is the functional header, included directly because the helper now names std::function itself.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "chartext/picture_files.h"
@@ -26,10 +27,13 @@
   QApplication::sendEvent(&widget, &event);
 }
 
-// Presses at from, drags to to and releases, with the given keys held.
-void Drag(QWidget& widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+// Presses at from, drags to to and releases, with the given keys held; whileHeld (optional) runs
+// after the move, before the release.
+void Drag(QWidget& widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {},
+          const std::function<void()>& whileHeld = {}) {
   Send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
   Send(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+  if (whileHeld) whileHeld();
   Send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
@@ -45,12 +49,13 @@
     QApplication::processEvents();
   }
   TRectI SectionRect() const { return panel.ItemRectOf(section); }
+  QPoint SectionCenter() const {
+    const TRectI r = SectionRect();
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
   void SelectSection() {
-    const TRectI r = SectionRect();
-    Send(panel, QEvent::MouseButtonPress, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, Qt::LeftButton,
-         Qt::LeftButton);
-    Send(panel, QEvent::MouseButtonRelease, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, Qt::LeftButton,
-         Qt::NoButton);
+    Send(panel, QEvent::MouseButtonPress, SectionCenter(), Qt::LeftButton, Qt::LeftButton);
+    Send(panel, QEvent::MouseButtonRelease, SectionCenter(), Qt::LeftButton, Qt::NoButton);
   }
 };
 
@@ -68,13 +73,34 @@
   EXPECT_FALSE(m.preview.PrintButton->isEnabled());  // no printer on a test machine
 }
 
+TEST(PrintPreview, DraggingTheInsideMovesTheItemAndKeepsItsSize) {
+  ModelPreview m;
+  m.SelectSection();
+  const std::array<int, 4> chartMargins = m.chart.PrintMargins;
+  const TRectI before = m.SectionRect();
+  const QPoint center = m.SectionCenter();
+  Drag(m.panel, center, center + QPoint(-30, -20), {}, [&] {
+    EXPECT_EQ(m.SectionRect(),
+              (TRectI{before.Left - 30, before.Top - 20, before.Right - 30, before.Bottom - 20}));
+  });
+  const std::array<int, 4> moved = m.section.PrintMargins;
+  EXPECT_LT(moved[0], 10);
+  EXPECT_LT(moved[1], 60);
+  EXPECT_NEAR(moved[0] + moved[2], 20, 1);  // whole percent, each side rounded on its own
+  EXPECT_NEAR(moved[1] + moved[3], 65, 1);
+  EXPECT_EQ(m.preview.RightEdit->value(), moved[2]);
+  EXPECT_EQ(m.preview.BottomEdit->value(), moved[3]);
+  EXPECT_EQ(m.chart.PrintMargins, chartMargins);
+}
+
 TEST(PrintPreview, EdgeDragsResizeOnlyThatEdgeAndCtrlKeepsTheShape) {
   ModelPreview m;
   m.SelectSection();
   const TRectI before = m.SectionRect();
   const int middle = (before.Top + before.Bottom) / 2;
 
-  Drag(m.panel, {before.Left - 5, middle}, {before.Left - 40, middle});
+  Drag(m.panel, {before.Left - 5, middle}, {before.Left - 40, middle}, {},
+       [&] { EXPECT_EQ(m.SectionRect(), before); });
   EXPECT_EQ(m.SectionRect().Left, before.Left);  // 5 pixels outside grabs nothing
   EXPECT_EQ(m.section.PrintMargins, (std::array<int, 4>{10, 60, 10, 5}));
 
@@ -89,14 +115,55 @@
   m.section.PrintMargins = {10, 60, 10, 5};
   m.panel.update();
   const TRectI start = m.SectionRect();
-  Send(m.panel, QEvent::MouseButtonPress, {start.Left - 3, middle}, Qt::LeftButton, Qt::LeftButton,
-       Qt::ControlModifier);
-  Send(m.panel, QEvent::MouseMove, {start.Left + 97, middle}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
   const int newWidth = start.Width() - 100, height = start.Bottom - start.Top;
   const double wantBottom = start.Top + double(height) * newWidth / start.Width();
-  EXPECT_EQ(m.panel.ItemRectOf(m.section).Left, start.Left + 97);
-  EXPECT_NEAR(m.panel.ItemRectOf(m.section).Bottom, wantBottom, 1.0);
-  Send(m.panel, QEvent::MouseButtonRelease, {start.Left + 97, middle}, Qt::LeftButton, Qt::NoButton);
+  Drag(m.panel, {start.Left - 3, middle}, {start.Left + 97, middle}, Qt::ControlModifier, [&] {
+    EXPECT_EQ(m.SectionRect().Left, start.Left + 97);
+    EXPECT_NEAR(m.SectionRect().Bottom, wantBottom, 1.0);
+  });
+}
+
+TEST(PrintPreview, CornerDragResizesTheTwoEdgesThatMeetThere) {
+  ModelPreview m;
+  m.SelectSection();
+  const TRectI before = m.SectionRect();
+  Drag(m.panel, {before.Right, before.Bottom}, {before.Right - 30, before.Bottom - 20}, {}, [&] {
+    const TRectI held = m.SectionRect();
+    EXPECT_EQ(held.Left, before.Left);
+    EXPECT_EQ(held.Top, before.Top);
+    EXPECT_NEAR(held.Right, before.Right - 30, 1);
+    EXPECT_NEAR(held.Bottom, before.Bottom - 20, 1);
+  });
+  EXPECT_EQ(m.section.PrintMargins[0], 10);
+  EXPECT_EQ(m.section.PrintMargins[1], 60);
+  EXPECT_GT(m.section.PrintMargins[2], 10);
+  EXPECT_GT(m.section.PrintMargins[3], 5);
+}
+
+// Each switch stops its own kind of drag and leaves the other one working.
+TEST(PrintPreview, AllowMoveAndAllowResizeStopOnlyTheirOwnDrags) {
+  ModelPreview m;
+  m.SelectSection();
+  const std::array<int, 4> margins = m.section.PrintMargins;
+  const TRectI before = m.SectionRect();
+  const QPoint center = m.SectionCenter(), edge(before.Left - 3, center.y());
+  const auto unchanged = [&] { EXPECT_EQ(m.SectionRect(), before); };
+
+  m.panel.AllowMove = false;
+  Drag(m.panel, center, center + QPoint(-30, -20), {}, unchanged);
+  EXPECT_EQ(m.section.PrintMargins, margins);
+  Drag(m.panel, edge, edge + QPoint(-40, 0));
+  EXPECT_LT(m.section.PrintMargins[0], margins[0]);
+  EXPECT_EQ(m.section.PrintMargins[2], margins[2]);
+
+  m.section.PrintMargins = margins;
+  m.panel.AllowMove = true;
+  m.panel.AllowResize = false;
+  Drag(m.panel, edge, edge + QPoint(-40, 0), {}, unchanged);
+  EXPECT_EQ(m.section.PrintMargins, margins);
+  Drag(m.panel, center, center + QPoint(-30, -20));
+  EXPECT_LT(m.section.PrintMargins[0], margins[0]);
+  EXPECT_GT(m.section.PrintMargins[2], margins[2]);
 }
 
 // The saved page is the charts' own drawing of the page at 300 DPI (not a grab of the screen), in
